The tests with the real compilers run each generated class through javac or mcs once, in a fresh temporary folder. Working on a design means compiling into the same folder again, and there an old output file could pass for a new one without any test noticing. Please cover repeated compiling for Java and C#: an error after a good compile must leave no old output behind, a corrected class must compile after an error, and a method designed in between must show up in the new output. The existing cases keep their checks.

Both existing tests create a `QTemporaryDir`, call `exportAndCompile` once and judge the result. The folder is empty at that moment, so neither the class file nor the compiler's output exists beforehand. That is the first compile of a new design. The more usual case is the next one: the person changes the design, exports over the same class file and compiles again beside the earlier result.

The gap matters most in the test with the deliberate error. Its last check is `QVERIFY(!QFile::exists(c.output))`, and the comment above it says that this looks at a real place and not at an empty name. That is true, but the folder has never held an output file. A compiler that stops at a syntax error writes nothing, so the check holds whether or not anybody removes an older output.

I know that `CompileRun` promises to remove a stale output file before it starts the compiler, and that the verdict counts as success only when the compiler ends with exit code 0 and the output file exists. The removal therefore keeps an old `Kunde.class` from lying beside a failed compile. Nothing in these two tests exercises that promise with a real compiler, and that is what I want to pin down.

Take Java as the example. With the present lines, the error test exports `Kunde.java` with `class Fehler { int x = ; }` behind the generated source, javac refuses it, and `Kunde.class` is absent because it was never there. In the new test the same folder first gets a good compile, and `QFile::exists(good.output)` must be true. Then the class with the error goes through, and `QFile::exists(bad.output)` must be false. If the removal stopped working, the first scenario would still pass and the second would fail.

In that test I also compare `bad.output` with `good.output`. Without this comparison, the absence check could look at a different path from the one the first compile filled, and it would then prove nothing. For C# both should be the `Kunde.cs.dll` that the existing rows expect, and for Java both should be `Kunde.class`.

The opposite order needs a case of its own. After a syntax error the folder holds a class file that does not compile, and the next export has to replace it completely. If the faulty line survived, the second compile would fail again. So I start with the error, then send the unchanged model through the same folder and expect success and an existing output file.

The third case is about the content. Two successful compiles in a row leave an output file even if the second one did nothing useful, so mere existence is too weak here. I want to see the change in the design inside the output. A method name suits this well: a Java class file keeps it in the constant pool, and a .NET assembly keeps it in its metadata, in both cases as plain bytes for an ASCII name.

Hence the model gets a second method, `Drucken`, before the second compile. The bytes after the first compile must contain `Speichern` and must not contain `Drucken`; after the second compile they must contain `Drucken`. The check for `Speichern` is needed because `outputBytes` returns an empty array for a file it cannot open. An empty array would satisfy the negative check by accident. I keep the new name free of umlauts, so that this case does not depend on how either format encodes them.

To compile a changed design, `exportAndCompile` has to accept one. At present it takes a `TTargetLanguage` and builds the model itself with `Generate(kunde(language))`, which leaves no place for another method. I considered one more optional parameter for extra methods, next to `extraLines`. That would make the helper a second place where models are put together. Passing the `TClassModel` is simpler: `kunde` builds it, `withMethod` returns a copy with one method more, and the helper runs whatever it is given.

The language then comes from `model.language`. `Generate` already picks the generator by the model's language, so the existing tests depend on `applyProfileToModel` setting that field. Taking the compiler's language from the same field also means that the generated source and the compiler cannot belong to different languages. The two existing calls wrap their cast in `kunde(...)`, so they compile the same model as before, and their checks stay as they are.

Passing an edited pane through `extraLines` would have been another way to bring in the new method. It fits less well, because those lines go behind the generated source and thus outside the class, and the generator would never see the change. For the deliberate error that position is right, so I keep `extraLines` for it. The faulty line is now needed in three tests, and I give it one home in `syntaxError()`, together with the explanation of why it serves Java and C# alike.

The three new tests vary nothing but the language, so they share `addLanguageRows()`. The row names match the existing ones, which keeps a failure easy to place. I leave the data functions of the two older tests alone, since each of them has a second column with values of its own. A missing compiler is treated as it is today: each new test checks `failure` after every run and fails with that text as its message, and nothing is skipped.

The price is six more tests by row, each with two compiler runs, which makes this suite slower by those runs. I accept that, because only a real compiler shows whether its output file is really fresh. I have not run the new cases. The point to watch on the first run is the search for method names in the bytes, which rests on the generators writing the designed name unchanged; that is probably so, and the check for `Speichern` would show at once if it were not.

@@ -1,4 +1,5 @@
-// Generated, exported classes go through the compilers installed on this machine.
+// Generated, exported classes go through the compilers installed on this machine, some of them twice
+// in one folder, as when a design is changed and compiled again.
 
 #include "compilers/CompilerDetection.h"
 #include "documents/ClassFileExport.h"
@@ -38,6 +39,20 @@
     return m;
 }
 
+// The model as it stands after one more method was designed.
+TClassModel withMethod(TClassModel m, const std::string& name)
+{
+    m.methods.push_back({name, "public", "kein", "", ""});
+    return m;
+}
+
+// Goes behind the generated source. The initializer has no expression, which is a syntax error in
+// Java and C# alike, so one line serves both languages.
+Lines syntaxError()
+{
+    return {"class Fehler { int x = ; }"};
+}
+
 // An empty failure means that the compiler was run; only then do verdict and output say anything.
 // Callers therefore check failure first.
 struct Compiled {
@@ -49,9 +64,10 @@
 // Takes the model through generating, exporting, finding the compiler and running it, and returns
 // at the first step that yields nothing. extraLines go behind the generated source, which lets a
 // test add an error without touching the generator.
-Compiled exportAndCompile(const QTemporaryDir& dir, TTargetLanguage language, const Lines& extraLines = {})
-{
-    const GenerateResult generated = Generate(kunde(language));
+Compiled exportAndCompile(const QTemporaryDir& dir, const TClassModel& model, const Lines& extraLines = {})
+{
+    const TTargetLanguage language = model.language;
+    const GenerateResult generated = Generate(model);
     if (generated.refusal || generated.panes.source.empty())
         return {"nothing generated", {}, {}};
     Lines pane = generated.panes.source;
@@ -73,6 +89,21 @@
     return {{}, verdict, QString::fromStdString(plan->outputFile)};
 }
 
+// The bytes of a compiler's output file; empty when it cannot be read.
+QByteArray outputBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that varies nothing but the language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Java with javac") << static_cast<int>(TTargetLanguage::Java);
+    QTest::newRow("C# with mcs") << static_cast<int>(TTargetLanguage::CSharp);
+}
+
 } // namespace
 
 class RealCompilersTest : public QObject {
@@ -92,7 +123,7 @@
         QFETCH(int, language);
         QFETCH(QString, output);
         QTemporaryDir dir;
-        const Compiled c = exportAndCompile(dir, static_cast<TTargetLanguage>(language));
+        const Compiled c = exportAndCompile(dir, kunde(static_cast<TTargetLanguage>(language)));
         // A missing compiler fails the test here with the reason as its message; it is not
         // skipped.
         QVERIFY2(c.failure.empty(), c.failure.c_str());
@@ -116,9 +147,7 @@
         QFETCH(int, language);
         QFETCH(QString, compilerSays);
         QTemporaryDir dir;
-        // The initializer has no expression, which is a syntax error in Java and C# alike, so one
-        // line serves both rows.
-        const Compiled c = exportAndCompile(dir, static_cast<TTargetLanguage>(language), {"class Fehler { int x = ; }"});
+        const Compiled c = exportAndCompile(dir, kunde(static_cast<TTargetLanguage>(language)), syntaxError());
         QVERIFY2(c.failure.empty(), c.failure.c_str());
         QVERIFY(!c.verdict.success);
         QCOMPARE(QString::fromStdString(c.verdict.message),
@@ -132,6 +161,63 @@
         // a real place and not an empty name.
         QVERIFY(!QFile::exists(c.output));
     }
+
+    void errorAfterSuccessLeavesNoOldOutput_data() { addLanguageRows(); }
+    void errorAfterSuccessLeavesNoOldOutput()
+    {
+        QFETCH(int, language);
+        const TClassModel model = kunde(static_cast<TTargetLanguage>(language));
+        QTemporaryDir dir;
+        const Compiled good = exportAndCompile(dir, model);
+        QVERIFY2(good.failure.empty(), good.failure.c_str());
+        QVERIFY2(good.verdict.success, good.verdict.details.c_str());
+        QVERIFY(QFile::exists(good.output));
+
+        const Compiled bad = exportAndCompile(dir, model, syntaxError());
+        QVERIFY2(bad.failure.empty(), bad.failure.c_str());
+        QVERIFY(!bad.verdict.success);
+        // The same place as before, so the file of the good run must have been removed.
+        QCOMPARE(bad.output, good.output);
+        QVERIFY(!QFile::exists(bad.output));
+    }
+
+    void correctedClassCompilesAfterAnError_data() { addLanguageRows(); }
+    void correctedClassCompilesAfterAnError()
+    {
+        QFETCH(int, language);
+        const TClassModel model = kunde(static_cast<TTargetLanguage>(language));
+        QTemporaryDir dir;
+        const Compiled bad = exportAndCompile(dir, model, syntaxError());
+        QVERIFY2(bad.failure.empty(), bad.failure.c_str());
+        QVERIFY(!bad.verdict.success);
+
+        // The second export replaces the class file, the faulty line included.
+        const Compiled good = exportAndCompile(dir, model);
+        QVERIFY2(good.failure.empty(), good.failure.c_str());
+        QVERIFY2(good.verdict.success, good.verdict.details.c_str());
+        QVERIFY(QFile::exists(good.output));
+    }
+
+    void changedDesignReachesTheNewOutput_data() { addLanguageRows(); }
+    void changedDesignReachesTheNewOutput()
+    {
+        QFETCH(int, language);
+        const TClassModel model = kunde(static_cast<TTargetLanguage>(language));
+        QTemporaryDir dir;
+        const Compiled first = exportAndCompile(dir, model);
+        QVERIFY2(first.failure.empty(), first.failure.c_str());
+        QVERIFY2(first.verdict.success, first.verdict.details.c_str());
+        // Both output formats keep method names as plain bytes. Finding the first method shows that
+        // the file was read, so that the second one is really missing.
+        const QByteArray before = outputBytes(first.output);
+        QVERIFY(before.contains("Speichern"));
+        QVERIFY(!before.contains("Drucken"));
+
+        const Compiled second = exportAndCompile(dir, withMethod(model, "Drucken"));
+        QVERIFY2(second.failure.empty(), second.failure.c_str());
+        QVERIFY2(second.verdict.success, second.verdict.details.c_str());
+        QVERIFY(outputBytes(second.output).contains("Drucken"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RealCompilersTest)
